A benchmark run that cannot produce its report handles the failure poorly. If the active photo's load has failed, the run waits silently: no report, no message, and the window stays open as if the benchmark were still going on. If writing the report fails part way, the truncated CSV stays on disk and can be mistaken for a complete one. A run whose active photo failed to load should end with the usual "Benchmark failed: …" error and standing notice, with the photos' settings restored. A partly written report that is a regular file should be removed. Existing message wording must stay the same.

A benchmark run has two ways to go wrong before it delivers a report, and the present code handles one of them incompletely and the other not at all. `run_benchmark_step` begins with `if (!app.benchmark || !prepared.ready) return;`, which treats a photo that is not ready as one that will be ready soon. That holds while the photo is loading or uploading. It is wrong once the load has failed, because `load_failures` is documented as the record that keeps a photo from being loaded again until it is reloaded or the entry is dropped through "Retry loading".

Since `run.start` is set only after that early return, the duration check cannot end such a run either. A benchmark is usually started from a script that waits for the window to close. With a broken photo the step returns on every frame, and neither `app.error` nor the standing notice mentions the benchmark.

Take an active photo whose entry in `load_failures` is "Cannot inspect source: No such file or directory", with `prepared.ready` false. Under the present lines the step returns, `app.benchmark` stays set and no benchmark error appears. Under the new lines the same call sets `app.error` to "Benchmark failed: Cannot inspect source: No such file or directory", adds the `STANDING_BENCHMARK` notice and resets `app.benchmark`. `close` is not called, which matches how a failed report write already behaves.

I look up only the active photo's entry, and only when `prepared.ready` is false. A failure recorded for some other photo says nothing about this run, and an old entry must not stop a run whose photo is actually on the GPU. Without an active photo there is no failure to report, so the step keeps waiting as it does today, because the user can still open one.

A timeout is the obvious alternative for a run that does not start. I reject it because a large RAW file on a slow disk can legitimately take long, and any limit I picked would turn some valid runs into failures. The recorded load error is exact, and it also supplies the reason to show. The consequence is that a later "Retry loading" no longer starts the benchmark, since the run has already ended. That seems right to me: the user has been told that it failed, and the standing notice says how to get back to a normal session.

The failure can also arrive in the middle of a run, for example when the active photo changes to a broken one after the animation has written to another. The restoring loop over `settings_before` therefore has to run on this path too, or the animated exposure and contrast would remain in those photos as if the user had set them. I put the restore and the reset into one helper, `end_benchmark`, and build `fail_benchmark` on top of it with the error and the notice. Both failure paths and the successful one then end the run in the same way.

In the successful case the settings now go back after `write_benchmark_report` and `close` instead of before them. The report is built from `run.samples` and not from the photos, and the frame's `close` callback only asks the frame to close, so neither should depend on that order. `run` is a reference into `app.benchmark`, so nothing may use it after `end_benchmark`; the new ending reads `run.output` and `run.samples` first and touches neither afterwards.

The second problem is in `write_benchmark_report`. When `fwrite`, `fflush` or the final `fclose` fails, the function returns the system's text and leaves whatever reached the disk. Suppose the disk fills up after some of the rows. Today the caller gets "No space left on device", and a CSV with a valid header and some valid rows remains, which a script that collects reports could read as a short but complete run. With the new lines the returned text is the same, but the file is gone.

Writing to a neighbouring temporary file and renaming it would also keep an older report intact. I decide against it because the output path can name something other than an ordinary file, such as a device, and a temporary file beside a device either cannot be created or replaces the wrong thing. Removing the output has a similar hazard, so the helper checks `symlink_status` and removes only a regular file. A device or a symbolic link stays where it is. Opening with "wb" has already emptied any earlier report at that path, so the removal loses nothing that was still there.

The order of the error handling matters here. Closing the file and removing it can both overwrite `errno`, so I save the value right after the call that failed and format it last. A failing `fclose` supplies the error only if no earlier one exists, which keeps the first cause. Because a saved value of 0 now means success, a failed write that leaves `errno` at 0 must not be stored as 0. I substitute `EIO` in that case, which also avoids the present result of "Benchmark failed: Success". If the removal itself fails, that error is ignored, because the failed write is what the user needs to know about.

The function's contract says that its error is the system's text, and `run_benchmark_step` is documented to show "Benchmark failed: {}". I keep both, and I do not add the path or the name of the failing step to the message, since tests or scripts may probably compare it.

Tests should pin a photo that is not ready and has a failure entry: the error text, the notice, the ended run and no call to `close`. They should also cover a photo that is not ready and has no entry, or an entry only for another photo, where the run must survive. A failure after some animated frames should restore every photo's settings. For the writer, a full device such as `/dev/full` should return the system's text and still exist afterwards, and a file-size limit can force a partial regular file, which should then be gone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -20,6 +21,14 @@
 bool media_or_export_busy(const StudioApp& app) {
   return (app.media_worker && app.media_worker->pending) ||
          (app.export_worker && app.export_worker->busy);
+}
+
+// Why the benchmark's photo will not become ready: the text of the active
+// photo's failed load, null without one.
+const std::string* benchmark_photo_failure(const StudioApp& app) {
+  if (!app.library.active) return nullptr;
+  const auto failure = app.load_failures.find(*app.library.active);
+  return failure == app.load_failures.end() ? nullptr : &failure->second;
 }
 
 // Everything held of one photo's media goes, so the frame's media request
@@ -71,6 +80,37 @@
 
 std::string system_error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// errno after a failed write, never 0: a write may fail without setting it.
+int last_write_error() { return errno != 0 ? errno : EIO; }
+
+// A report cut short must not pass for a whole one. Only a regular file goes:
+// the output may name a device or a link.
+void remove_partial_report(const std::filesystem::path& path) {
+  std::error_code ignored;  // the failed write is what the user hears of
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// Ends the run: every photo the animation wrote to gets its own settings back.
+void end_benchmark(StudioApp& app) {
+  for (const auto& [id, settings] : app.benchmark->settings_before) {
+    if (Photo* photo = find_photo(app.library, id)) photo->edits = settings;
+  }
+  app.benchmark.reset();
+}
+
+// Ends the run without a report and says why.
+void fail_benchmark(StudioApp& app, const std::string& reason) {
+  app.error = "Benchmark failed: " + reason;
+  // The window stays open and looks like any other, yet a benchmark
+  // session never saves.
+  app.standing_notices[STANDING_BENCHMARK] =
+      "This window was started for a benchmark: nothing done in it is saved. Start Quorl "
+      "again without --benchmark to keep your work.";
+  end_benchmark(app);
+}
+
 }  // namespace
 
 PreparedPhoto prepare_engine(StudioApp& app, ImageEngine& engine) {
@@ -109,7 +149,13 @@
 
 void run_benchmark_step(StudioApp& app, PreparedPhoto& prepared, double cadence_ms,
                         const std::function<void()>& close) {
-  if (!app.benchmark || !prepared.ready) return;
+  if (!app.benchmark) return;
+  if (!prepared.ready) {
+    // A photo whose load failed is not loaded again by itself: the run would
+    // wait for it without end.
+    if (const std::string* failure = benchmark_photo_failure(app)) fail_benchmark(app, *failure);
+    return;
+  }
   BenchmarkRun& run = *app.benchmark;
   if (!run.start) run.start = MonotonicClock::now();
   const float t = float(seconds_since(*run.start, MonotonicClock::now()));
@@ -133,20 +179,12 @@
       run.duration_seconds + BENCHMARK_WARMUP_SECONDS) {
     return;
   }
-  for (const auto& [id, settings] : run.settings_before) {
-    if (Photo* photo = find_photo(app.library, id)) photo->edits = settings;
-  }
   if (auto written = write_benchmark_report(run.output, run.samples); written) {
     close();
+    end_benchmark(app);
   } else {
-    app.error = "Benchmark failed: " + written.error();
-    // The window stays open and looks like any other, yet a benchmark
-    // session never saves.
-    app.standing_notices[STANDING_BENCHMARK] =
-        "This window was started for a benchmark: nothing done in it is saved. Start Quorl "
-        "again without --benchmark to keep your work.";
-  }
-  app.benchmark.reset();
+    fail_benchmark(app, written.error());
+  }
 }
 
 std::string benchmark_report_text(const std::vector<BenchmarkSample>& samples) {
@@ -178,12 +216,17 @@
   if (!file) return fail(system_error_text(errno));
   std::setvbuf(file.get(), nullptr, _IOFBF, REPORT_BUFFER_BYTES);
   const std::string text = benchmark_report_text(samples);
+  int write_error = 0;  // the first failure's errno
   if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
       std::fflush(file.get()) != 0) {
-    return fail(system_error_text(errno));
+    write_error = last_write_error();
   }
   // A close can still report a failed write.
-  if (std::fclose(file.release()) != 0) return fail(system_error_text(errno));
+  if (std::fclose(file.release()) != 0 && write_error == 0) write_error = last_write_error();
+  if (write_error != 0) {
+    remove_partial_report(path);
+    return fail(system_error_text(write_error));
+  }
   return {};
 }
 
